When a language's translation file is missing, the list can take a file with a shorter name instead. Without `Vexmira_zh_TW.qm`, but with `Vexmira_zh.qm` present, Traditional Chinese is still offered and then shows Simplified Chinese text under a Taiwan locale. Qt's own files and the analysis library's file are exposed to the same substitution.

A language should take its texts only from the files that carry its exact names. If a required file is missing, the language should not be offered. If an optional file is missing, its texts should stay untranslated. English must remain available without any files. Users should get the language they chose, or plainly not find it.

The fault lies in what `QTranslator::load` does with a name it cannot find. It does not simply fail. It tries the name with ".qm" appended, then the name as given, then cuts the name at its last "_" or "." and starts again, until a readable file turns up or there is nothing left to cut. `Load` passes it complete names and takes `true` to mean that this very file was loaded. That assumption is wrong whenever the full name is missing and a shorter one exists.

Traditional Chinese shows the problem best. Its suffix is "zh_TW" and the suffix of Simplified Chinese is "zh", so one program file name is a cut-down form of the other. Suppose the folder holds `Vexmira_zh.qm` and `qt_zh_CN.qm` but no `Vexmira_zh_TW.qm`. For number 11 the present code takes the last branch and calls `pTranslator->load(strProgram)`. Qt fails on the full name, cuts off ".qm", then cuts off "_TW", and arrives at `Vexmira_zh.qm`. The call returns `true`, `bKeep` becomes `true`, and the entry is stored with `QLocale(QLocale::Chinese, QLocale::Taiwan)` and Simplified texts. Number 23 goes the same way, because its remainder is also 11.

The program builds the user's choice of languages from the entries in this list, so the user is offered 繁體中文 and gets 简体中文. Nothing signals an error, because every step reports success. A missing entry would be much easier to understand than a wrong one.

The other calls have the same weakness, even if a suitable shorter file is less likely to lie in the folder. `qt_zh_CN.qm` and `qt_zh_TW.qm` both shorten to `qt_zh.qm`, `Vexmira_fr.qm` shortens to `Vexmira.qm`, and `tessvia_zh_cn.qm` shortens to `tessvia_zh.qm`. The cutting also works on the whole path, so an underscore in a folder name becomes another place to cut. I therefore want one rule for all three kinds of file, and no special case for number 11.

The rule goes into `LoadOwnFile`. It first asks `QFileInfo` whether the path is a file and is readable, and returns `false` otherwise. These are the same two conditions by which Qt accepts a candidate, so Qt will not pass over a file that this check has accepted. Testing existence alone would be weaker: a file that exists but cannot be read would pass my check, and Qt would then carry on to the shorter names.

One detail remains, because Qt appends ".qm" before it tries the name as given. With the full path, the first candidate would be `Vexmira_zh_TW.qm.qm`. I pass the path with its last three characters chopped off, so that the first candidate is exactly the path just checked. Every path that `Load` builds ends in ".qm", and the helper's comment states that requirement.

I considered passing an empty set of search delimiters to `load` instead. That depends on the difference between a null `QString`, which means the default delimiters, and one that is empty but not null. This is easy to break in a later cleanup, and the reader would have to know Qt's source to see why it works. Comparing `filePath()` after the load would also work, but then the wrong texts would already be in the translator and would have to be cleared again. Checking first keeps the translator empty when its file is missing.

Renaming the Traditional Chinese file so that no suffix begins another would hide the commonest case, but it would break folders already installed, and the shared "Vexmira" and "qt" stems would remain. `ProgramFile` and `QtFile` therefore keep returning the names they return today.

The present `Load` calls `load` seven times across three branches, and the decision to keep the entry is mixed in with those calls. I would rather not swap seven calls and hope that none is missed later. The program file and Qt's file are each tried once, the extra file is tried only for Chinese, and `HasRequiredFiles` then decides from two booleans. Its rules are the present ones: English is always kept, Simplified Chinese needs both its program file and Qt's file, and every other language needs only its program file.

Trying the files before deciding has one small side effect. When the program file is missing, Qt's file is now loaded even though the entry is about to be dropped. The translators belong to the entry, so they go away with it, and the result is the same as when that load is skipped.

With the new lines, number 11 in the folder described above behaves differently. `QFileInfo` finds no `Vexmira_zh_TW.qm`, `bProgram` is `false`, `HasRequiredFiles(11, false, bQt)` returns `false`, and no entry is stored. Number 1 in the same folder finds `Vexmira_zh.qm` and `qt_zh_CN.qm`, so both booleans are `true` and it is kept as before. If all the Traditional Chinese files are present, 11 and 23 are also kept, with their own texts.

Some consequences are visible and intended. A user whose settings name Traditional Chinese without its program file now gets the list's usual fall-back, English, instead of Simplified text. A folder that has `qt_zh.qm` but not `qt_zh_CN.qm` no longer yields Simplified Chinese, because the required Qt file is absent under its own name. For French without `qt_fr.qm`, the entry stays and Qt's own texts remain in English. The empty translator is skipped by the existing `isEmpty()` test when the translators are installed, so nothing there has to change except a comment that says why such a translator can occur.

A test should build a folder with the Simplified program file and `qt_zh_CN.qm`, and check that `FindLanguage(11)` and `FindLanguage(23)` are null while 1 and 13 are present. Adding `Vexmira_zh_TW.qm` to the folder should make 11 and 23 appear. A second case should put a stray `Vexmira.qm` beside no French file and expect 6 to be absent. A third should give Chinese only `qt_zh.qm` as its Qt file and expect 1 to be absent.

The English path also deserves a check in an empty folder, because it is what every missing language falls back to. There both booleans are `false`, and `HasRequiredFiles(0, false, false)` still returns `true`, as does the call for number 12, whose remainder is 0. The existing tests already expect English when another language is missing, and that expectation fits the new rule.

@@ -2,8 +2,10 @@
  * Loads the translations found in a folder, picks one by the settings and installs it. Numbers 0
  * to 11 stand for the languages, and 12 to 23 for the same languages in a second edition that
  * shares the files but has its own start-up pictures. The constructor tries every number, and Load
- * keeps those whose required files loaded. GetCurrentLanguage looks up the chosen number afresh on
- * each call, and InstallTranslators passes that entry to Qt and the number to the TV-wall library.
+ * keeps those whose required files loaded. A file counts only under its full name, because the
+ * shorter names that QTranslator::load tries by itself can belong to another language.
+ * GetCurrentLanguage looks up the chosen number afresh on each call, and InstallTranslators passes
+ * that entry to Qt and the number to the TV-wall library.
  */
 #include "ClientLanguageList.h"
 
@@ -14,6 +16,7 @@
 #include "WalluxBridge/CWalluxBridge.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 namespace
 {
 // The suffixes are parts of file names, not locale codes ("gr", "du", "cz"), so the locale has
-// columns of its own. The name is UTF-8 text.
+// columns of its own. One suffix can begin another, as "zh" begins "zh_TW", so a file name must be
+// matched whole. The name is UTF-8 text.
 struct LanguageRow
 {
     const char* m_pszName;
@@ -54,6 +58,36 @@
 constexpr int kKorean = 9;
 constexpr int kThai = 10;
 constexpr int kEditions = 12;
+
+// Loads the file at the path, which must end in ".qm", and no other file in its place. Left to
+// itself, QTranslator::load answers a missing file by cutting the name at its last "_" or "." and
+// trying again: Vexmira_zh_TW.qm would end at Vexmira_zh.qm and report success with the texts of
+// simplified Chinese. False, with the translator still empty, when the file is missing.
+bool LoadOwnFile(QTranslator* pTranslator, const QString& strPath)
+{
+    // The same two conditions by which Qt accepts a name, so Qt cannot pass over a file that is
+    // accepted here.
+    const QFileInfo info(strPath);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    // Qt first tries the name with ".qm" appended. Without its suffix, the path checked above is
+    // that first name.
+    const QString strSuffix = QStringLiteral(".qm");
+    return pTranslator->load(strPath.chopped(strSuffix.size()));
+}
+
+// Whether a language, given by its number modulo 12, can be offered with the files that loaded.
+bool HasRequiredFiles(int iBase, bool bProgram, bool bQt)
+{
+    // English is the source language: kept with or without its files.
+    if (iBase == kEnglish)
+        return true;
+    // Unlike the other languages, Chinese needs Qt's file as well; without it the entry is dropped.
+    if (iBase == kChinese)
+        return bProgram && bQt;
+    // Without Qt's file the language still shows, with Qt's own texts in English.
+    return bProgram;
+}
 } // namespace
 
 // Only this constructor registers a locale source; a list built over a given folder does not. The
@@ -79,7 +113,8 @@
 ClientLanguageList::~ClientLanguageList() = default;
 
 // The remainder picks the row, so 13 gives row 1 and Vexmira_zh.qm, just as 1 does. The number
-// must not be negative: its remainder would index before the table.
+// must not be negative: its remainder would index before the table. When the file of this name is
+// missing, Load accepts no other name for it; the same holds for QtFile.
 QString ClientLanguageList::ProgramFile(int iLanguage)
 {
     return QStringLiteral("translations/Vexmira_%1.qm").arg(s_Languages[iLanguage % kEditions].m_pszSuffix);
@@ -137,32 +172,14 @@
     pEntry->m_pQtTranslator = pQt;
 
     const int iBase = iLanguage % kEditions;
-    const QString strProgram = m_strFolder + ProgramFile(iLanguage);
-    const QString strQt = m_strFolder + QtFile(iLanguage);
-    bool bKeep = false;
+    // A translator whose own file is missing stays empty; it never takes another language's texts.
+    const bool bProgram = LoadOwnFile(pTranslator, m_strFolder + ProgramFile(iLanguage));
+    const bool bQt = LoadOwnFile(pQt, m_strFolder + QtFile(iLanguage));
+    // Only Chinese has texts for the analysis library. They are optional, so the result does not
+    // count.
     if (iBase == kChinese)
-    {
-        // The analysis library's texts are optional.
-        static_cast<void>(pExtra->load(m_strFolder + QStringLiteral("translations/tessvia_zh_cn.qm")));
-        // Unlike the other languages, Chinese needs Qt's file as well; without it the entry is
-        // dropped.
-        bKeep = pTranslator->load(strProgram) && pQt->load(strQt);
-    }
-    else if (iBase == kEnglish)
-    {
-        // English is the source language: kept with or without its files.
-        static_cast<void>(pTranslator->load(strProgram));
-        static_cast<void>(pQt->load(strQt));
-        bKeep = true;
-    }
-    else
-    {
-        bKeep = pTranslator->load(strProgram);
-        // Without Qt's file the language still shows, with Qt's own texts in English.
-        if (bKeep)
-            static_cast<void>(pQt->load(strQt));
-    }
-    if (!bKeep)
+        LoadOwnFile(pExtra, m_strFolder + QStringLiteral("translations/tessvia_zh_cn.qm"));
+    if (!HasRequiredFiles(iBase, bProgram, bQt))
         return;
     const LanguageRow& row = s_Languages[iBase];
     pEntry->m_locale = QLocale(row.m_language, row.m_territory);
@@ -219,6 +236,7 @@
     for (QTranslator* pTranslator :
          {pEntry->GetTranslator(), pEntry->GetExtraTranslator(), pEntry->GetQtTranslator()})
     {
+        // Empty when the language came without this file: those texts then stay untranslated.
         if (pTranslator != nullptr && !pTranslator->isEmpty())
             QCoreApplication::installTranslator(pTranslator);
     }
